When a rework of the render breaks the golden comparison, the failure says too little. It lists at most five values, gives no idea how many are off or by how much, and may skip the chunk sums entirely. It also does not relate a frame to the processing block it came from. Recording has a similar problem: a run that fails still announces that the recording was written. Failures should show the extent, the worst deviation and the position in time and blocks, and a failed recording should say what went wrong. The pass criteria stay as they are.

The comparison has two loops, one over the stored samples and one over the stored chunk sums, and both share the counter `bad`. Each loop stops as soon as `bad` reaches five. That keeps the output short, but it also means that the test stops looking at that point, so nothing after the fifth bad value is examined.

The shared counter has a second effect. If five samples are outside `goldenTolerance`, the loop over `rec->numSums` starts with `bad` at 5 and never compares a single chunk. The chunk sums cover every frame of the render, while the samples are only taken every `goldenStride` frames. The sums are therefore the values that best show where a deviation begins and how far it extends, and they are missing in exactly the runs where they would help most.

The messages themselves are also thin. A sample failure gives a frame, a channel and two values, so the reader has to do the subtraction by hand. A chunk failure gives a chunk index, which must be multiplied by `goldenChunk` before it means anything. Neither says which call of the audio callback produced the frame, although a rework of the render may well go wrong at a block boundary, and a scenario can cycle through several block sizes.

Take a render in which 300 stored samples are off. Today the output is five sample lines and no word about the sums, which is the same picture that a render with exactly five bad samples gives. With the new code the first five samples are still listed, then one line says that 300 of `rec->numSamples` are beyond the tolerance and names the one furthest off. After that the chunk sums go through their own comparison with their own count.

I keep the limit of five individual lines, but apply it to the reporting and not to the checking. A small struct, `Deviations`, counts every value outside the tolerance, remembers the index and size of the largest difference, and returns true from `add` only while the value is among the first five. Simply raising the limit would be easier, but a broken scenario would then flood the log and the reader would still have to search for the worst value. One counter per loop is what stops the samples from hiding the sums.

NaN needs care here. The present conditions are written as the negation of a `<=`, so a NaN difference counts as a failure, and I leave that form alone. For the worst value a plain greater-than comparison would ignore a NaN. `add` therefore also uses the negated `<=`, and once `difference` is NaN it keeps it. If a render produces 0.5 off, then NaN, then 0.7 off, the summary points at the NaN, which is the most serious of the three.

To locate a frame I add `describeFrame`, which walks through `blockSizes` in the same cyclic order until it reaches the block that holds the frame. With a single block size of 512 and a rate of 44100, frame 6100 becomes "frame 6100 (0.138322 s, block 11 offset 468)", because eleven blocks cover the first 5632 frames. Blocks count from zero. I considered having the render return its block starts, but that would change its result type only for the sake of messages, whereas the cycle can be worked out from the scenario at the moment of failure.

The recording path has a misleading case. `writeGolden` uses fatal assertions, and these only return from `writeGolden` itself. The test body then carries on to `GTEST_SKIP` and states that the recording was written to the path, even when the file could not be opened or a scenario did not render the same twice. Checking `HasFatalFailure()` right after the call and returning leaves the real failure as the only statement.

The check for rendering twice compares two whole renders with `ASSERT_EQ` on vectors. On failure that prints vector contents, probably only their first elements, which need not include the place where the renders part. I use `std::mismatch` to find the first differing value and report its position, channel and both values. The condition is still inequality of the same two vectors, so the strictness is unchanged. This needs `<algorithm>`.

That early exit also leaves the output file open today. I close it before the `FAIL()` and say in the message that the file is incomplete, since it holds only the scenarios written before the failing one and has no `recordings` table. At the normal end, I check `ferror` and the result of `fclose`, because a full disk would otherwise yield a truncated header and a success message. The assertion on `fopen` now names the path as well, so a mistyped directory is obvious at once.

The pass criteria have to stay exactly as they are. The sample condition still compares against `goldenTolerance`, and the chunk condition still scales `sumTolerance` by the recorded magnitude. A render that passes now has no value outside either bound, so both counts stay at zero and no new message appears. A render that fails now still fails, because the first bad value that the present loops would find is also found and reported by the new ones. The format written into the recording does not change either.

I see no sensible separate test for the messages, since they only appear when the golden test itself fails. What matters is that every scenario still passes against the existing recording, and that the two summary lines depend solely on the counts. The extra cost is small: on a passing run the loops already go through all values today, and `describeFrame` is only evaluated when a failure is being reported.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -323,6 +324,37 @@
     return s;
 }
 
+// Where a frame lies, for failure messages: its time and its place in the scenario's blocks.
+std::string describeFrame (const GoldenScenario& sc, int frame)
+{
+    int start = 0;
+    size_t k = 0;
+    for (; start + sc.blockSizes[k % sc.blockSizes.size()] <= frame; ++k)
+        start += sc.blockSizes[k % sc.blockSizes.size()];
+    return "frame " + std::to_string (frame) + " (" + std::to_string (frame / engineGoldenRate) + " s, block "
+           + std::to_string (k) + " offset " + std::to_string (frame - start) + ")";
+}
+
+// The values of one kind that left the recording: how many, and the one furthest off.
+struct Deviations
+{
+    int count = 0;
+    int worst = 0;
+    float difference = 0.0f;
+
+    // True while the value is among the first five, which are reported one by one.
+    // A NaN counts as further off than any number.
+    bool add (int index, float off)
+    {
+        if (count == 0 || (! std::isnan (difference) && ! (off <= difference)))
+        {
+            worst = index;
+            difference = off;
+        }
+        return ++count <= 5;
+    }
+};
+
 void writeArray (FILE* f, const std::string& name, const std::vector<float>& v)
 {
     std::fprintf (f, "inline const float %s[] = {", name.c_str());
@@ -334,7 +366,7 @@
 void writeGolden (const char* path, const std::vector<GoldenScenario>& scenarios)
 {
     FILE* f = std::fopen (path, "w");
-    ASSERT_NE (f, nullptr);
+    ASSERT_NE (f, nullptr) << "cannot open " << path << " for writing";
     std::fprintf (f, "#pragma once\n// Recorded by EngineGoldenTest (KAVROL_WRITE_ENGINE_GOLDEN); do not edit by hand.\n\n"
                      "namespace engine_golden\n{\nstruct Recording\n{\n    const char* name;\n    const float* samples;\n"
                      "    int numSamples;\n    const float* sums;\n    int numSums;\n};\n\n");
@@ -343,7 +375,14 @@
     {
         const auto first = renderScenario (scenarios[i]);
         const auto again = renderScenario (scenarios[i]);
-        ASSERT_EQ (first, again) << scenarios[i].name << " does not render the same twice";
+        if (first != again)
+        {
+            const auto at = std::mismatch (first.begin(), first.end(), again.begin()).first - first.begin();
+            std::fclose (f);
+            FAIL() << scenarios[i].name << " does not render the same twice, first at "
+                   << describeFrame (scenarios[i], (int) at / 2) << " channel " << at % 2 << ": " << first[(size_t) at]
+                   << " then " << again[(size_t) at] << "; " << path << " is incomplete";
+        }
         const auto s = summarise (first);
         const auto base = "s" + std::to_string (i);
         writeArray (f, base + "Samples", s.samples);
@@ -355,7 +394,9 @@
     for (auto& e : entries)
         std::fputs (e.c_str(), f);
     std::fprintf (f, "};\n} // namespace engine_golden\n");
-    std::fclose (f);
+    const bool writeFailed = std::ferror (f) != 0;
+    const bool closeFailed = std::fclose (f) != 0;
+    ASSERT_FALSE (writeFailed || closeFailed) << "could not write all of " << path;
 }
 } // namespace
 
@@ -365,6 +406,8 @@
     if (const char* path = std::getenv ("KAVROL_WRITE_ENGINE_GOLDEN"))
     {
         writeGolden (path, scenarios);
+        if (HasFatalFailure())
+            return;
         GTEST_SKIP() << "recording written to " << path;
     }
 
@@ -382,25 +425,35 @@
         ASSERT_EQ ((int) s.samples.size(), rec->numSamples);
         ASSERT_EQ ((int) s.sums.size(), rec->numSums);
 
-        int bad = 0;
-        for (int i = 0; i < rec->numSamples && bad < 5; ++i)
-            if (! (std::abs (s.samples[(size_t) i] - rec->samples[i]) <= goldenTolerance))
-            {
-                ++bad;
-                ADD_FAILURE() << "frame " << (i / 2) * goldenStride << " channel " << i % 2 << ": " << s.samples[(size_t) i]
-                              << " recorded " << rec->samples[i];
-            }
+        Deviations badSamples;
+        for (int i = 0; i < rec->numSamples; ++i)
+        {
+            const float off = std::abs (s.samples[(size_t) i] - rec->samples[i]);
+            if (! (off <= goldenTolerance) && badSamples.add (i, off))
+                ADD_FAILURE() << describeFrame (sc, (i / 2) * goldenStride) << " channel " << i % 2 << ": " << s.samples[(size_t) i]
+                              << " recorded " << rec->samples[i] << ", off by " << off;
+        }
+        if (badSamples.count > 0)
+            ADD_FAILURE() << badSamples.count << " of " << rec->numSamples << " samples beyond the tolerance, furthest off by "
+                          << badSamples.difference << " at " << describeFrame (sc, (badSamples.worst / 2) * goldenStride)
+                          << " channel " << badSamples.worst % 2;
 
         // A chunk whose every sample stays within the tolerance keeps both sums within
         // chunk * tolerance (plus float rounding of the stored sums).
         const float sumTolerance = (float) goldenChunk * goldenTolerance + 1.0e-4f;
-        for (int i = 0; i < rec->numSums && bad < 5; ++i)
-            if (! (std::abs (s.sums[(size_t) i] - rec->sums[i]) <= sumTolerance * juce::jmax (1.0f, std::abs (rec->sums[i]) * 1.0e-5f)))
-            {
-                ++bad;
+        Deviations badSums;
+        for (int i = 0; i < rec->numSums; ++i)
+        {
+            const float off = std::abs (s.sums[(size_t) i] - rec->sums[i]);
+            if (! (off <= sumTolerance * juce::jmax (1.0f, std::abs (rec->sums[i]) * 1.0e-5f)) && badSums.add (i, off))
                 ADD_FAILURE() << "chunk " << (i / 4) << (i % 2 == 0 ? " sum" : " magnitude") << " channel " << (i / 2) % 2 << ": "
-                              << s.sums[(size_t) i] << " recorded " << rec->sums[i];
-            }
+                              << s.sums[(size_t) i] << " recorded " << rec->sums[i] << ", off by " << off
+                              << ", chunk starts at " << describeFrame (sc, (i / 4) * goldenChunk);
+        }
+        if (badSums.count > 0)
+            ADD_FAILURE() << badSums.count << " of " << rec->numSums << " chunk sums beyond the tolerance, furthest off by "
+                          << badSums.difference << " in the chunk starting at "
+                          << describeFrame (sc, (badSums.worst / 4) * goldenChunk) << " channel " << (badSums.worst / 2) % 2;
 
         // The scenario must actually make sound, or it guards nothing.
         float peak = 0.0f;
